Each of Typhon's gods has five special attack slots, and a slot record that omits its timeout, delay or chance gets 0. Designers must repeat the same numbers in every slot. Let a record give a god shared values under the god's name plus DefaultTimeout, DefaultDelay, DefaultChance and DefaultRange. A slot's own value still wins, and records without the new keys load as before.

For each filled slot, the loading code builds a key from the god's name, the slot base and a suffix, then passes 0.0f to `GetFloat` as the value for an absent key. Timeout, delay and chance therefore become 0 when a slot leaves them out, and the range is whatever `GetSkillRangeFromString` makes of the text found. Nothing sits between "this slot says so" and zero, so five attacks of one god that should share a timeout need the same number written five times.

The natural place for a shared value is that second argument of `GetFloat`. If the god's own default is read first with 0.0f as its fallback, and the result becomes the fallback for the slot's key, the order of precedence is slot, then god, then zero. I considered falling back to the plain `SpecialAttack` keys without the god's name, but those names probably describe the boss's own attacks. Borrowing them would silently change records that rely on a missing key meaning 0. New keys such as `zeusDefaultTimeout` leave such records alone.

Take a record with `zeusDefaultTimeout` at 8000, no `zeusSpecialAttack2Timeout`, and `zeusSpecialAttack3Timeout` at 5000. Today the second slot gets a timeout of 0 and the third gets 5000, because the default key is never read. With the shared value in place the second slot gets 8000 and the third keeps 5000. If the record has no `zeusDefaultTimeout`, the second slot still gets 0.

A 0 written explicitly in a slot should stay 0, since that is how a designer would switch off a chance for one attack. This holds as long as `GetFloat` uses its fallback only for an absent key, which the existing comment on missing keys suggests but which still has to be checked. The range is text, so I treat an empty string as "not given" and then try the god's `DefaultRange`. If that is empty too, `GetSkillRangeFromString` receives an empty string, just as it does now for an empty slot range. The conversion with `SaturatedInt` stays where the block is filled, so shared numbers are converted exactly like a slot's own.

The two lookups go into small helpers beside the slot key table, because three numbers follow the same rule and the range follows its text variant. The god's default is read again for each slot, a few extra lookups during loading that do not justify carrying a separate set of values around. The comment about missing keys has to describe the new order. A test should load a record with a god default and check, through `GetGodAttacks`, a slot without its own value, a slot with one, and a slot with an explicit 0. It should also check that another god is unaffected, and that a record with no default keys still gives 0.

@@ -36,6 +36,23 @@
 // The base keys of the five special attack slots, before "SkillName", "Timeout", ...
 constexpr const char* kTyphonSlotKeys[ControllerMonster::kSpecialAttackCount] = {
     "SpecialAttack", "SpecialAttack2", "SpecialAttack3", "SpecialAttack4", "SpecialAttack5"};
+
+// A number of a god's attack slot: the slot's own key (base + suffix), else the value the god's
+// slots share (the god's name, "Default" and the suffix), else 0.0f.
+float GetGodAttackFloat(const LoadTable& table, const std::string& godName,
+                        const std::string& base, const char* suffix) {
+    const float shared = table.GetFloat((godName + "Default" + suffix).c_str(), 0.0f);
+    return table.GetFloat((base + suffix).c_str(), shared);
+}
+
+// The range text of a god's attack slot, found in the same order; an empty text counts as missing.
+std::string GetGodAttackRange(const LoadTable& table, const std::string& godName,
+                              const std::string& base) {
+    const std::string own = table.GetString((base + "Range").c_str());
+    if (!own.empty())
+        return own;
+    return table.GetString((godName + "DefaultRange").c_str());
+}
 
 }  // namespace
 
@@ -97,13 +114,13 @@
                 continue;
             ControllerTyphon::GodAttack block;
             block.skillId = id;
-            // A missing key reads as 0.0f, so timeout, delay and chance are 0 unless the record
-            // sets them.
-            block.timeout = SaturatedInt(table.GetFloat((base + "Timeout").c_str(), 0.0f));
-            block.delay = SaturatedInt(table.GetFloat((base + "Delay").c_str(), 0.0f));
-            block.chance = SaturatedInt(table.GetFloat((base + "Chance").c_str(), 0.0f));
+            // A key the slot leaves out takes the god's shared value, such as the god name plus
+            // "DefaultTimeout"; timeout, delay and chance are 0 when the record sets neither.
+            block.timeout = SaturatedInt(GetGodAttackFloat(table, prefix, base, "Timeout"));
+            block.delay = SaturatedInt(GetGodAttackFloat(table, prefix, base, "Delay"));
+            block.chance = SaturatedInt(GetGodAttackFloat(table, prefix, base, "Chance"));
             block.range = ControllerMonster::GetSkillRangeFromString(
-                table.GetString((base + "Range").c_str()));
+                GetGodAttackRange(table, prefix, base));
             controller.SetGodSpecialAttack(god, slot, block);
         }
     }
